The check that the executable needs only DLLs that Windows has reads just the ordinary import table. A DLL listed in the delay-load table escapes it, although the program would fail at its first call into that DLL on a machine that lacks it. Hold delay-loaded DLLs to the same list of Windows DLLs as the imported ones. A program without delay-loaded DLLs must still pass, and a delay-load table that lies outside the image must fail rather than count as empty. Cover the reading of both tables with an image whose contents are known.

The test IsAConsoleProgramNeedingOnlyDllsThatWindowsHas promises more than it checks. It takes the names from ImportedDlls, confirms that there is at least one, and looks each up in windowsDlls. ImportedDlls reads data directory entry 1, the import table, and nothing else. A PE file can name DLLs in a second place, the delay-load table at directory entry 13, and no line of the test looks there.

The difference matters because the two tables fail at different times. Windows resolves the import table before the program starts, so a missing DLL there shows up on the first run. A delay-loaded DLL is looked up only when the program first calls into it. A toolchain runtime DLL that slipped into that table would leave the program apparently healthy until one particular feature was used on a machine without the DLL. A check that reads the file is well placed to catch this, because it does not depend on which code paths happen to run.

The two tables have the same general shape. Each is an array of fixed-size descriptors, each descriptor holds the RVA of a DLL name, and the array ends at a descriptor whose name RVA is zero. They differ in three numbers. The import table is entry 1, with descriptors of 20 bytes and the name RVA at +12. The delay-load table is entry 13, with descriptors of 32 bytes and the name RVA at +4.

So I generalise the loop that exists instead of writing a second one. DllNames takes the directory index, the descriptor size and the position of the name field, and keeps the body of the present loop, including the lowercasing of names. ImportedDlls becomes a call with 1, 20 and 12, and DelayLoadedDlls a call with 13, 32 and 4. A copied loop would work too, but it would repeat the termination rule and the lowercasing, and the two copies could drift apart.

I also consider having ImportedDlls return the names from both tables. That would make the change in the test smaller, but it would weaken the assertion that the list is not empty. That assertion exists so that a reader which finds nothing cannot pass trivially. With a merged list, names from the delay-load table could hide a failure to read the ordinary imports. Keeping two methods lets the test check the ordinary list for emptiness first and append the delay-loaded names afterwards.

The delay-load list, by contrast, must be allowed to be empty. Having no such table is the normal state of an executable, and it is probably the state of this one, since delay loading has to be requested when a program is linked. DllNames therefore keeps the present rule that a directory RVA of 0 gives an empty result, and the test makes no claim about how many delay-loaded DLLs there are. If the program does have such a table, its names have to be in windowsDlls like the others, and that list stays as it is.

Index 13 raises a question that index 1 hardly does. Directory computes the entry position as optional_ + 112 + 8 * index and reads whatever is there. The PE32+ optional header states at offset 108 how many directory entries the file has, and Directory ignores that number today. Most linkers write 16 entries, so entries 1 and 2 are safe in practice. A file may state fewer, however, and then the bytes at the place of entry 13 are not a directory entry at all.

I therefore make Directory compare the index with that count and return zero for both values when the index is not below it. DllNames then needs no special case, because zero already means that there is no table. For an index below the count, Directory reads the same two fields as before. Putting the check in Directory rather than in DelayLoadedDlls keeps knowledge of the header layout in one place.

Because the real executable probably has no delay-load table, running the new reader on it alone would prove very little. A wrong descriptor size or name position would go unnoticed, since the code would return before using either. I need an image whose contents are known, so the test code builds one in memory: 0x400 bytes, one section that puts file offset 0x200 at RVA 0x1000, one import named Start.dll, and two delay-loaded DLLs named Later.DLL and last.dll.

With the present lines, that image yields only start.dll from ImportedDlls, and the other two names are never seen. With the new lines, ImportedDlls still yields start.dll. DelayLoadedDlls reads entry 13 at file offset 0x130 and finds RVA 0x1040, which is file offset 0x240. The first name RVA is at 0x244 and the second at 0x264, 32 bytes further on. The field at 0x284 is zero and ends the list, so the result is later.dll followed by last.dll.

Two delay-loaded names are needed, not one. With a single descriptor, a wrong step between descriptors could land on zeros and still end the list correctly. The second name pins down the 32-byte step. The mixed case in Later.DLL shows that lowercasing applies to this table as well, which matters because windowsDlls holds lowercase names and the comparison is exact.

The same image also serves for the count. If it states 13 entries, the valid indexes run from 0 to 12, so index 13 is just past the end. The bytes at 0x130 still hold 0x1040, and a reader that ignored the count would follow them and report two DLLs. The new Directory returns zeros, DelayLoadedDlls is empty, and ImportedDlls still finds start.dll because index 1 is below 13.

The last case separates an absent table from a damaged one. With the RVA at 0x130 set to 0 the list is empty. With it set to 0x9000, which is outside the only section, the test expects std::runtime_error. Treating an unreadable table as an empty one would let a malformed executable pass the check, which is the kind of silent gap that I want to close. DllNames should therefore catch nothing and let the error from Offset reach the test.

The image builder stores 32-bit values through a small helper that writes the low byte first and uses at, so a mistaken offset throws instead of corrupting memory. I keep the builder to the fields that the reader uses, with the file offsets written out, because these can be checked directly against the PE layout. The comment at the head of the tests gains a sentence about this image, since it otherwise speaks only of the real program and the ZIP. No header needs to be included for any of this.

@@ -1,6 +1,7 @@
 // What corv.exe carries for Windows itself, read from the file: a console
 // program, runtime DLLs that every Windows has, the application manifest
-// and the version record. And the ZIP that administrators get.
+// and the version record. And the ZIP that administrators get. The PE reader
+// is also run on a small image made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,14 @@
   // Subsystem sits at offset 68 of the PE32+ optional header.
   std::uint16_t Subsystem() const { return U16(optional_ + 68); }
 
-  // RVA and size of data directory entry index.
+  // RVA and size of data directory entry index, both 0 when the file has no such entry.
   std::pair<std::uint32_t, std::uint32_t> Directory(int index) const {
+    const std::uint32_t slot = static_cast<std::uint32_t>(index);
+    // The number of entries sits at offset 108; the bytes past the last entry are something else.
+    if (slot >= U32(optional_ + 108)) return {0u, 0u};
     // PE32+ data directories start at offset 112, 8 bytes each (RVA, then size). Index 1 is used
-    // below for imports and 2 for resources.
-    const std::uint32_t entry = optional_ + 112 + 8u * static_cast<std::uint32_t>(index);
+    // below for imports, 2 for resources and 13 for delay-loaded DLLs.
+    const std::uint32_t entry = optional_ + 112 + 8u * slot;
     return {U32(entry), U32(entry + 4)};
   }
 
@@ -78,15 +82,24 @@
     return bytes_.substr(offset, end - offset);
   }
 
-  std::vector<std::string> ImportedDlls() const {
+  // The DLLs that Windows loads before the program starts. Import descriptors take 20 bytes each,
+  // with the name's RVA at +12.
+  std::vector<std::string> ImportedDlls() const { return DllNames(1, 20, 12); }
+
+  // The DLLs that are loaded only at the first call into them. Delay-load descriptors take 32
+  // bytes each, with the name's RVA at +4.
+  std::vector<std::string> DelayLoadedDlls() const { return DllNames(13, 32, 4); }
+
+  // The DLL names in the descriptor table that data directory entry index points to.
+  std::vector<std::string> DllNames(int index, std::uint32_t descriptorSize,
+                                    std::uint32_t nameField) const {
     std::vector<std::string> names;
-    // An import RVA of 0 means no imports, and the result is empty.
-    const auto [rva, size] = Directory(1);
+    // An RVA of 0 means no such table, and the result is empty.
+    const std::uint32_t rva = Directory(index).first;
     if (rva == 0) return names;
-    // Import descriptors take 20 bytes each; the list ends at the first one whose Name RVA (at
-    // +12) is zero.
-    for (std::uint32_t descriptor = Offset(rva);; descriptor += 20) {
-      const std::uint32_t name = U32(descriptor + 12);
+    // The list ends at the first descriptor whose name RVA is zero.
+    for (std::uint32_t descriptor = Offset(rva);; descriptor += descriptorSize) {
+      const std::uint32_t name = U32(descriptor + nameField);
       if (name == 0) break;
       std::string dll = CString(Offset(name));
       // Lowercased, so the test compares names without regard to case.
@@ -162,6 +175,41 @@
   std::uint32_t optional_ = 0;
   std::vector<Section> sections_;
 };
+
+// Writes value into bytes at offset, low byte first.
+void PutU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xffu);
+  }
+}
+
+// A PE32+ image with just the fields that PeImage reads. It imports Start.dll, delay-loads
+// Later.DLL and last.dll, and states that it has directoryCount data directory entries.
+std::string ImageWithDelayLoads(std::uint32_t directoryCount) {
+  std::string image(0x400, '\0');
+  image.replace(0, 2, "MZ");
+  PutU32(image, 0x3c, 0x40);
+  image.replace(0x40, 2, "PE");
+  PutU32(image, 0x44, 0x00018664);  // one section, for x86-64
+  PutU32(image, 0x54, 0xf0);        // size of the optional header, which starts at 0x58
+  PutU32(image, 0x58, 0x20b);
+  PutU32(image, 0xc4, directoryCount);
+  PutU32(image, 0xd0, 0x1000);   // entry 1: import table
+  PutU32(image, 0x130, 0x1040);  // entry 13: delay-load table
+  // The section header at 0x148 puts file offset 0x200 at RVA 0x1000, for 0x200 bytes.
+  PutU32(image, 0x150, 0x200);
+  PutU32(image, 0x154, 0x1000);
+  PutU32(image, 0x158, 0x200);
+  PutU32(image, 0x15c, 0x200);
+  // The name RVAs of one import descriptor and two delay-load descriptors, then the names.
+  PutU32(image, 0x20c, 0x1100);
+  PutU32(image, 0x244, 0x1120);
+  PutU32(image, 0x264, 0x1140);
+  image.replace(0x300, 9, "Start.dll");
+  image.replace(0x320, 9, "Later.DLL");
+  image.replace(0x340, 8, "last.dll");
+  return image;
+}
 
 // The version record: the fixed part and the strings of every table.
 struct VersionRecord {
@@ -285,10 +333,12 @@
   const std::vector<std::string> windowsDlls = {"kernel32.dll", "msvcrt.dll",  "ole32.dll",
                                                 "oleaut32.dll", "shell32.dll", "shlwapi.dll",
                                                 "advapi32.dll", "user32.dll"};
-  const std::vector<std::string> imported = image_.ImportedDlls();
+  std::vector<std::string> needed = image_.ImportedDlls();
   // Without this, an empty import list would pass the loop below trivially.
-  EXPECT_FALSE(imported.empty());
-  for (const std::string& dll : imported) {
+  EXPECT_FALSE(needed.empty());
+  // A missing delay-loaded DLL fails only at the first call into it. Having none is fine.
+  for (const std::string& dll : image_.DelayLoadedDlls()) needed.push_back(dll);
+  for (const std::string& dll : needed) {
     EXPECT_NE(std::find(windowsDlls.begin(), windowsDlls.end(), dll), windowsDlls.end())
         << dll << " is not part of Windows";
   }
@@ -364,6 +414,30 @@
   EXPECT_EQ(record.strings["ProductName"], "Corvane");
   EXPECT_EQ(record.strings["OriginalFilename"], "corv.exe");
   EXPECT_FALSE(record.strings["FileDescription"].empty());
+}
+
+TEST(PeImageDlls, ListsImportedAndDelayLoadedDllsApart) {
+  const PeImage image(ImageWithDelayLoads(16));
+  const std::vector<std::string> imported = {"start.dll"};
+  const std::vector<std::string> delayLoaded = {"later.dll", "last.dll"};
+  EXPECT_EQ(image.ImportedDlls(), imported);
+  EXPECT_EQ(image.DelayLoadedDlls(), delayLoaded);
+}
+
+// With 13 entries the last index is 12, so the bytes in the place of entry 13 mean nothing.
+TEST(PeImageDlls, IgnoresADirectoryEntryPastTheStatedCount) {
+  const PeImage image(ImageWithDelayLoads(13));
+  const std::vector<std::string> imported = {"start.dll"};
+  EXPECT_EQ(image.ImportedDlls(), imported);
+  EXPECT_TRUE(image.DelayLoadedDlls().empty());
+}
+
+TEST(PeImageDlls, TellsAnAbsentDelayLoadTableFromOneOutsideTheImage) {
+  std::string bytes = ImageWithDelayLoads(16);
+  PutU32(bytes, 0x130, 0);
+  EXPECT_TRUE(PeImage(bytes).DelayLoadedDlls().empty());
+  PutU32(bytes, 0x130, 0x9000);
+  EXPECT_THROW(PeImage(bytes).DelayLoadedDlls(), std::runtime_error);
 }
 
 // The ZIP as the corvane_zip target made it, unpacked by cmake, and its checksum file against
